When an undo or redo cannot remove a folder because it is not empty, the refusal says just that. The user has to open the folder to learn what is in the way, and a hidden file may make it look empty. For folders made by a transfer, new folders and removed folders, the refusal should also name a few of the remaining entries and say how many more there are. Entries this run has not already refused should come first and subfolders should be recognisable. Long names and line breaks must not spoil the report. Which folders are removed or refused must not change.

Three places call rmdir and, when it fails, pass errno to removalFailure: the undo of a folder made by a transfer, the undo of a new folder, and the redo of a removed folder. For ENOTEMPTY and EEXIST, removalFailure returns the constant kNotEmpty, and for any other value it returns fileOpErrorText(err). The cause of the gap is its signature: it receives an errno value and no path, so it cannot say anything about the particular folder.

Take a new folder /d/work in which the user has since saved .notes. The undo calls rmdir, gets ENOTEMPTY, and refuses /d/work with "フォルダが空ではありません。". A file manager that hides dot names shows that folder as empty, so the sentence looks wrong. With the new text the reason becomes "フォルダが空ではありません。残っているもの: .notes。", and the user knows what to look for.

I keep kNotEmpty as it stands and append a second sentence, so the familiar wording still opens the reason. UndoRefusal already carries a free text in UTF-8, so the longer reason needs no new field and no change in whatever displays it. The cost is a longer line, which is why the number of names and the length of each name are limited.

The lookup belongs inside removalFailure, not at the three call sites. It already decides which errno values mean a non-empty folder, and that decision should stay in one place. The callers additionally pass the folder's path and the refusals collected so far. The errno argument is an int taken by value, so the calls that open and list the folder cannot disturb it, even though they may set errno themselves.

The alternative would be to list the folder before rmdir and refuse when something is found. I reject that, because rmdir is the check that cannot be overtaken: it removes an empty folder and fails on any other in one step. Listing first would add a read for each folder that goes away without trouble, and would leave a gap between looking and removing. Listing after the failure costs nothing on the successful path and influences only the text.

For the listing I use openFolder and listNamesAt, which report failure by their return value and leave out "." and "..". If the folder cannot be opened or read, for example because its read permission is missing, leftInFolder returns an empty string and the reason is plain kNotEmpty, as today. The same happens when another program empties the folder between rmdir and the listing. A failed lookup must not replace the real reason with an error about the lookup.

Three names are enough to recognise the situation, and the rest become a count. The order matters more than the number. Consider a copied folder /d/pics whose copies a.jpg, b.jpg, c.jpg and d.jpg have been refused earlier in the run, and which also holds the user's memo.txt. Plain byte order would show the three .jpg names that the report already lists and bury memo.txt in the count.

So refusedIn collects the names whose refused path lies directly in the folder, and the comparison puts the other names first. For /d/pics the second sentence becomes "残っているもの: memo.txt、a.jpg、b.jpg ほか2個。". The refused copies still appear, because they too keep the folder from going, and hiding them would make the count wrong. Within each of the two groups the order is by bytes, so the text does not depend on the order in which the file system returns its entries.

This relies on the earlier refusals being in result.refused by the time a folder is tried. The undo runs its transfers before the folders they made, and within a stage it goes from the last item to the first, so a nested folder probably comes before its parent. When /d/pics/sub is refused and nothing else is left in /d/pics, the parent's reason names "sub/". The slash comes from statAt and S_ISDIR, and tells the user that the answer lies one level deeper.

A folder may hold a very large number of entries, so I use std::partial_sort, which orders just the names to be shown. The whole list is still read, because the count needs it. refusedIn walks all refusals for each folder that turns out not to be empty. That is linear in the refusals per such folder, and I accept it because folders removed normally never reach this code.

File names need some care before they go into a sentence. A name can contain a line break, which would split one refusal over two lines, so shownName replaces bytes below 0x20 and the byte 0x7f with a question mark. The replacement is for display: the sorting, the comparison with refused names and the statAt call all use the name as stored.

Length is the other concern, since three long names could push everything else out of a dialog. shownName keeps at most 90 bytes and then adds an ellipsis. The cut must not fall inside a UTF-8 sequence, so it moves back over continuation bytes. A name made of one ASCII letter and forty three-byte characters is 121 bytes long; byte 90 lies inside a character, so the cut moves back to byte 88 and shows the letter and twenty-nine characters. A name of exactly 90 bytes stays whole.

The outcome of a run does not change. The conditions around the three rmdir calls are the same, each failing folder is still refused once under the same path, and the continue after it remains. Errors such as EACCES or EBUSY still produce the text of fileOpErrorText alone. The one visible difference is the longer reason, so a test that compares the entire not-empty text with equality would have to be checked; one that looks for the existing sentence in it still holds.

A test should pin down a folder with one foreign file, whose reason ends with that name and "。", and a folder with exactly three entries, where no count appears. A fourth entry should give "ほか1個". Further cases are the /d/pics example for the order, a nested folder for the slash, and a name with a line break for the single line. An unreadable folder should give the bare kNotEmpty text, although such a test has no effect when it runs as root. Each case should also confirm that the folder and its contents are still there.

@@ -4,6 +4,7 @@
 // The stages of an undo or redo: each item checked, then acted on.
 #include "engine/UndoSteps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,12 @@
 const std::string kTakenBack = "元の場所に別のものがあります。";
 const std::string kTakenAgain = "行き先に別のものがあります。";
 const std::string kNotEmpty = "フォルダが空ではありません。";
+// Follows kNotEmpty, before the names of what is still in the folder.
+const std::string kLeft = "残っているもの: ";
+const std::string kLeftSeparator = "、";
+// How many names are told, and how many bytes of each.
+constexpr std::size_t kLeftNames = 3;
+constexpr std::size_t kLeftNameBytes = 90;
 const std::string kOverwrote = "既存のファイルを上書きしたコピーなので残しました(上書きされたファイルは戻せません)。";
 const std::string kKept = "コピーの後で変更されているので残しました。";
 const std::string kOnlyCopy = "コピー元が変わったか見つからないので、コピーを残しました。";
@@ -48,9 +55,65 @@
     return ::unlinkat(dir.get(), name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0 ? 0 : errno;
 }
 
-std::string removalFailure(int err) {
-    // A non-empty folder may give rmdir either ENOTEMPTY or EEXIST; both get the not-empty text.
-    return err == ENOTEMPTY || err == EEXIST ? kNotEmpty : fileOpErrorText(err);
+// The names directly in the folder at path that this run has refused already.
+std::set<std::string> refusedIn(const std::string& path, const std::vector<UndoRefusal>& refused) {
+    std::set<std::string> names;
+    for (const UndoRefusal& refusal : refused) {
+        if (parentOf(refusal.path) == path) names.insert(nameOf(refusal.path));
+    }
+    return names;
+}
+
+// name as a reason shows it: on one line, and cut when it is long.
+std::string shownName(const std::string& name) {
+    std::string shown = name;
+    // A file name may hold line breaks and other control characters.
+    for (char& c : shown) {
+        const unsigned char byte = c;
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    if (shown.size() <= kLeftNameBytes) return shown;
+    std::size_t end = kLeftNameBytes;
+    // Never cut inside a UTF-8 sequence: back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    return shown.substr(0, end) + "…";
+}
+
+// What is still in the folder at path, as a sentence to follow kNotEmpty: the
+// first names (a folder with a slash) and the number of the others. Empty when
+// the folder cannot be read or has been emptied meanwhile.
+std::string leftInFolder(const std::string& path, const std::vector<UndoRefusal>& refused) {
+    DirFd dir;
+    std::vector<std::string> names;
+    if (openFolder(path, dir) != 0 || listNamesAt(dir.get(), names) != 0 || names.empty()) return {};
+    // What the user has not been told of comes first, then what was refused; each by name.
+    const std::set<std::string> known = refusedIn(path, refused);
+    const auto toldBefore = [&known](const std::string& a, const std::string& b) {
+        const bool knownA = known.contains(a);
+        const bool knownB = known.contains(b);
+        return knownA != knownB ? knownB : a < b;
+    };
+    const std::size_t count = std::min(names.size(), kLeftNames);
+    // Only the names told need their order, however many there are.
+    std::partial_sort(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count), names.end(), toldBefore);
+    std::string text = kLeft;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) text += kLeftSeparator;
+        text += shownName(names[k]);
+        struct stat st {};
+        if (statAt(dir.get(), names[k], st) == 0 && S_ISDIR(st.st_mode)) text += '/';
+    }
+    if (names.size() > count) text += " ほか" + std::to_string(names.size() - count) + "個";
+    return text + "。";
+}
+
+// Why rmdir (errno value err) left the folder at path; refused: what this run
+// has refused so far.
+std::string removalFailure(const std::string& path, int err, const std::vector<UndoRefusal>& refused) {
+    // A non-empty folder may give rmdir either ENOTEMPTY or EEXIST; both get the not-empty text
+    // and what is left in the folder.
+    if (err == ENOTEMPTY || err == EEXIST) return kNotEmpty + leftInFolder(path, refused);
+    return fileOpErrorText(err);
 }
 
 }  // namespace
@@ -261,7 +324,7 @@
                 continue;
             }
             if (::rmdir(item.to.c_str()) != 0) {
-                refuse(item.to, removalFailure(errno));
+                refuse(item.to, removalFailure(item.to, errno, result.refused));
                 continue;
             }
         }
@@ -333,7 +396,7 @@
             refuse(item.to, kOther);
             continue;
         } else if (::rmdir(item.to.c_str()) != 0) {
-            refuse(item.to, removalFailure(errno));
+            refuse(item.to, removalFailure(item.to, errno, result.refused));
             continue;
         }
         done(i, updated);
@@ -357,7 +420,7 @@
                 continue;
             }
             if (::rmdir(item.from.c_str()) != 0) {
-                refuse(item.from, removalFailure(errno));
+                refuse(item.from, removalFailure(item.from, errno, result.refused));
                 continue;
             }
         }
